The assembler form can open its lines with `dc.b`, `!byte` or `.byte`, but most output writer tests only run it with `dc.b`. The other two are compared once, on a run of 33 values, against text derived from the writer's own `dc.b` output. An error in where a line ends, or in how a particular byte value prints under `!byte` or `.byte`, could therefore pass unnoticed. Test every directive against independently written text, at the line boundaries and for all byte values. A directive added later must not be able to go untested.

`ByteDirective` has three real values, `DcB`, `BangByte` and `DotByte`, followed by `Count`, which only says how many there are. The directive matters only to the assembler form, where it opens each line. The conversion options header says the layout is otherwise the same for all of them, so a test may hold `!byte` and `.byte` to the same commas, digits and line ends as `dc.b`.

The tests do not hold them to it evenly. `BreaksLinesAfterSixteenValues` calls `render` with a form and a run of values but no directive, and `render` defaults to `ByteDirective::DcB`. The worked example and the test over all 256 byte values do the same. As a result, the fixed strings and the `printf` comparison say something about `dc.b` only.

The one test that varies the directive renders 33 values with the default directive and stores the result in `dc_b`. For each directive, the expected text starts as a copy of `dc_b` and then has its line starts replaced. That shows the directives agree with each other on this input. It does not compare `!byte` or `.byte` with text written independently of the writer.

The run length leaves a more concrete gap. Suppose the writer held back the line end under `!byte` until a seventeenth value arrived. With 33 values, the text after the sixteenth and the thirty-second value would still be identical, because another value always follows. The present comparison passes in that case. Only a run that stops at the end of a full line, such as one of 16 or 32 values, can tell the two behaviours apart.

Take 16 values under `BangByte` as an example. No present check renders that run. The new row expects one line that opens with eight spaces and `!byte `, runs from `$00` to `$AF`, and ends with a line break. A writer that delayed the break would return the same text without the final `\n`, and the row would fail. For 17 values the expected text is that full line followed by a second one holding just `$10`, with no line end after it.

The range of values is the second gap. The test data alternates low values with values that have the top bit set, so the first 32 values end at `$BF`, and a run of 33 contains nothing higher. Byte 255 is therefore rendered as assembler source only under `dc.b`. In the new form of the 256-value test it is also expected under `!byte` and `.byte`, as `,$FF` followed by a line break, because 255 is the sixteenth value of its line.

I want the line-boundary cases to remain rows of the existing parameterized test. Each row then shows its full expected text and gets its own name in test listings. `RenderCase` needs a directive for that. I put the field last and give it the default `ByteDirective::DcB`, so the existing rows keep their initializers and their meaning. The test body then passes `c.directive` to `render`.

The new rows use 0, 1, 16, 17 and 32 values for each of the two other directives, the same counts the `dc.b` rows have. Zero is worth its row because the writer must not produce a directive before the first byte. One value shows a line start without a line end, and 32 shows that the second full line is closed like the first. The sixteen-value lines are spelled out as `kBangByte16` and `kDotByte16`.

I could build those two lines by replacing the start of `kAssembler16`, but literal text is the better choice here. The derived comparison already exists in the directive test, and the purpose of these rows is to have an expectation that a reader can check by eye. Two long strings are a small price for that.

The worked example and the 256-value test fit a loop better than rows, since each has one input and only the line start differs. Both need the pairing of directive and line start that the directive test currently keeps in a local array. I move that array to the top as `kDirectives`, with a small named struct `DirectiveCase`, so that all three tests read the same table.

A shared table also gives one place to guard against a forgotten directive. A `static_assert` compares its number of entries with `ByteDirective::Count`, which is 3 today, so it holds. If a fourth directive is placed before `Count`, this test file stops compiling until the table has an entry for it. I prefer that to a runtime expectation, because the mistake is already known at compile time. The assertion counts entries only, so a duplicated directive would still have to be caught in review, and it does not demand new boundary rows.

In the 256-value test, the input and the hex list do not depend on the directive, so they are built once in the first loop. The assembler text moves to a second loop that runs per directive and takes the start of each line from `c.line_start`. The 32-character buffer remains large enough: the longest piece is a 14-character line start, a dollar sign with two digits, and the terminating zero, which makes 18 characters. The hex list and binary expectations keep their present form.

The existing `dc.b` expectations are not weakened. `DcB` is the first entry of `kDirectives`, so the worked example still expects `        dc.b $08,$09,$00` and the rest of that line, and the 256-value test still builds the same `dc.b` text. The directive test keeps its comparison with the default output, and there `dc_b` still comes from a call that leaves the directive out. That matters because it ties the default argument to `DcB`.

Failures have to say which directive is at fault. In the rows the case name does that, for example `DotByteSeventeen`. In the loops I stream `c.line_start` after each assembler expectation, as the directive test probably does already for its own. The writer itself needs no change, since the new expectations follow from the layout rule in its options header and from what the tests already demand of `dc.b`.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// The assembler form's directives, each with the text that opens its lines.
+struct DirectiveCase {
+    ByteDirective directive;
+    const char* line_start;
+};
+
+const DirectiveCase kDirectives[] = {{ByteDirective::DcB, "        dc.b "},
+                                     {ByteDirective::BangByte, "        !byte "},
+                                     {ByteDirective::DotByte, "        .byte "}};
+// A directive without an entry here would go untested, so the build stops instead.
+static_assert(sizeof kDirectives / sizeof kDirectives[0] ==
+                  static_cast<size_t>(ByteDirective::Count),
+              "every directive needs an entry in kDirectives");
+
+// The first sixteen values under each directive, written out in full rather than derived from one
+// another.
+const char kBangByte16[] =
+    "        !byte $00,$A1,$02,$A3,$04,$A5,$06,$A7,$08,$A9,$0A,$AB,$0C,$AD,$0E,$AF\n";
+const char kDotByte16[] =
+    "        .byte $00,$A1,$02,$A3,$04,$A5,$06,$A7,$08,$A9,$0A,$AB,$0C,$AD,$0E,$AF\n";
 const char kAssembler16[] =
     "        dc.b $00,$A1,$02,$A3,$04,$A5,$06,$A7,$08,$A9,$0A,$AB,$0C,$AD,$0E,$AF\n";
 // No line end here, unlike the assembler line above: the hex list writes its comma and line break
@@ -38,6 +58,7 @@
     OutputForm form;
     int count;
     Bytes expected;
+    ByteDirective directive = ByteDirective::DcB;  // last, so that most cases can leave it out
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -49,7 +70,7 @@
 
 TEST_P(RenderTest, BreaksLinesAfterSixteenValues) {
     const RenderCase& c = GetParam();
-    EXPECT_EQ(render(c.form, values(c.count)), c.expected);
+    EXPECT_EQ(render(c.form, values(c.count), c.directive), c.expected);
 }
 
 // The lambda turns each case's name into part of the test's name, so the names must be unique and
@@ -66,6 +87,30 @@
             "AssemblerThirtyTwo", OutputForm::AssemblerSource, 32,
             Bytes(kAssembler16) +
                 "        dc.b $10,$B1,$12,$B3,$14,$B5,$16,$B7,$18,$B9,$1A,$BB,$1C,$BD,$1E,$BF\n"},
+        RenderCase{"BangByteNothing", OutputForm::AssemblerSource, 0, "", ByteDirective::BangByte},
+        RenderCase{"BangByteOne", OutputForm::AssemblerSource, 1, "        !byte $00",
+                   ByteDirective::BangByte},
+        RenderCase{"BangByteSixteen", OutputForm::AssemblerSource, 16, kBangByte16,
+                   ByteDirective::BangByte},
+        RenderCase{"BangByteSeventeen", OutputForm::AssemblerSource, 17,
+                   Bytes(kBangByte16) + "        !byte $10", ByteDirective::BangByte},
+        RenderCase{
+            "BangByteThirtyTwo", OutputForm::AssemblerSource, 32,
+            Bytes(kBangByte16) +
+                "        !byte $10,$B1,$12,$B3,$14,$B5,$16,$B7,$18,$B9,$1A,$BB,$1C,$BD,$1E,$BF\n",
+            ByteDirective::BangByte},
+        RenderCase{"DotByteNothing", OutputForm::AssemblerSource, 0, "", ByteDirective::DotByte},
+        RenderCase{"DotByteOne", OutputForm::AssemblerSource, 1, "        .byte $00",
+                   ByteDirective::DotByte},
+        RenderCase{"DotByteSixteen", OutputForm::AssemblerSource, 16, kDotByte16,
+                   ByteDirective::DotByte},
+        RenderCase{"DotByteSeventeen", OutputForm::AssemblerSource, 17,
+                   Bytes(kDotByte16) + "        .byte $10", ByteDirective::DotByte},
+        RenderCase{
+            "DotByteThirtyTwo", OutputForm::AssemblerSource, 32,
+            Bytes(kDotByte16) +
+                "        .byte $10,$B1,$12,$B3,$14,$B5,$16,$B7,$18,$B9,$1A,$BB,$1C,$BD,$1E,$BF\n",
+            ByteDirective::DotByte},
         RenderCase{"HexListOne", OutputForm::HexList, 1, "0x00"},
         RenderCase{"HexListSixteen", OutputForm::HexList, 16, kHexList16},
         RenderCase{"HexListSeventeen", OutputForm::HexList, 17, Bytes(kHexList16) + ",\n0x10"},
@@ -76,8 +121,11 @@
     // The length is given because the stream holds zero bytes, at which a plain literal would be
     // cut.
     const Bytes stream("\x08\x09\x00\xDF\x81\xA0\x41\xA0\x00", 9);
-    EXPECT_EQ(render(OutputForm::AssemblerSource, stream),
-              "        dc.b $08,$09,$00,$DF,$81,$A0,$41,$A0,$00");
+    for (const DirectiveCase& c : kDirectives) {
+        EXPECT_EQ(render(OutputForm::AssemblerSource, stream, c.directive),
+                  Bytes(c.line_start) + "$08,$09,$00,$DF,$81,$A0,$41,$A0,$00")
+            << c.line_start;
+    }
     EXPECT_EQ(render(OutputForm::HexList, stream), "0x08,0x09,0x00,0xdf,0x81,0xa0,0x41,0xa0,0x00");
     EXPECT_EQ(render(OutputForm::Binary, stream), stream);
 }
@@ -85,39 +133,38 @@
 // Every value against printf's own rendering, sixteen to a line.
 TEST(OutputWriterTest, EveryByteValueRendersAsTwoHexDigits) {
     Bytes all;
-    Bytes assembler;
     Bytes hex_list;
     for (int v = 0; v < 256; ++v) {
         all += static_cast<char>(v);
         char text[32];
-        // The first value of a line gets the directive, the others a comma, and the sixteenth also
-        // the line end, so value 255 closes the last line.
-        std::snprintf(text, sizeof text, "%s$%02X%s", v % 16 ? "," : "        dc.b ", v,
-                      v % 16 == 15 ? "\n" : "");
-        assembler += text;
         // The separator belongs to the value after it: none before 0, a comma and line break
         // before 16, 32 and so on, a plain comma otherwise. The list therefore ends without a line
         // break.
         std::snprintf(text, sizeof text, "%s0x%02x", v == 0 ? "" : v % 16 ? "," : ",\n", v);
         hex_list += text;
     }
-    EXPECT_EQ(render(OutputForm::AssemblerSource, all), assembler);
+    for (const DirectiveCase& c : kDirectives) {
+        Bytes assembler;
+        for (int v = 0; v < 256; ++v) {
+            char text[32];
+            // The first value of a line gets the directive, the others a comma, and the sixteenth
+            // also the line end, so value 255 closes the last line.
+            std::snprintf(text, sizeof text, "%s$%02X%s", v % 16 ? "," : c.line_start, v,
+                          v % 16 == 15 ? "\n" : "");
+            assembler += text;
+        }
+        EXPECT_EQ(render(OutputForm::AssemblerSource, all, c.directive), assembler) << c.line_start;
+    }
     EXPECT_EQ(render(OutputForm::HexList, all), hex_list);
     EXPECT_EQ(render(OutputForm::Binary, all), all);
 }
 
 // Only the directive changes: the same values, commas and line ends.
 TEST(OutputWriterTest, DirectiveStartsEveryAssemblerLine) {
-    const struct {
-        ByteDirective directive;
-        const char* line_start;
-    } cases[] = {{ByteDirective::DcB, "        dc.b "},
-                 {ByteDirective::BangByte, "        !byte "},
-                 {ByteDirective::DotByte, "        .byte "}};
     // 33 values make two full lines and a third with one value, so the directive has to appear
     // three times.
     const Bytes dc_b = render(OutputForm::AssemblerSource, values(33));
-    for (const auto& c : cases) {
+    for (const DirectiveCase& c : kDirectives) {
         Bytes expected = dc_b;
         // The search resumes behind each replacement. For DcB the new text equals the old, and
         // searching again from the same place would never end. The 13 is the length of the
